When another program has changed a data file, we keep its version under a second name before a save replaces the file. On filesystems without hard links that version is a copy, and the copy is dated at the moment of our save instead of the moment the other program wrote it. Someone sorting the folder by date is misled about which version is older. The kept copy should show the modification time of the version it preserves, as far as the filesystem can store it. Failing to set the time must not make the save fail.

The code that keeps another program's version has a branch for filesystems without hard links. It reads the whole file into `bytes` and hands them to `ReplaceFile` under the candidate name. The content survives, but `ReplaceFile` writes a new file, so the copy's modification time is the moment of the copy. Nothing in that branch asks for the time of the file it read, and nothing sets a time afterwards.

That matters because the kept file exists for a person to compare with ours. Where hard links work, the kept name probably refers to the other program's own file and so shows the true time without further work. On a filesystem without them, the same situation gives a file that claims to have been written just now. The `.changed-` stamp in its name also comes from the clock at the save, so neither the name nor the date tells when the other program wrote its data.

The time is already within reach. `ReadWholeFile` takes an optional `FileStamp` pointer and fills it with the stamp of what it opened, including `mtimeNs`. I prefer this to asking for the path's time separately with `fs::last_write_time`, because a second lookup could meet a file that has been replaced since the read. The bytes and the time would then belong to different versions. I take `mtimeNs` to count nanoseconds since 1970, as its name suggests; that is probably so, but it still has to be checked where the stamp is filled.

To set the time I use `utimensat`, which accepts nanoseconds and lets me leave the access time alone with `UTIME_OMIT`. Going through `fs::last_write_time` would mean converting to the file clock for no gain, and the file already uses POSIX calls with `AT_FDCWD`. It needs `sys/stat.h`, and `<chrono>` serves for splitting the nanoseconds. The time has to be set after `ReplaceFile` returns, since the candidate name has no file of ours before that.

Take a version written at 1700000000.25 seconds and a save one day later, at 1700086400. Today the copy shows roughly 1700086400. With the change, `mtimeNs` is 1700000000250000000, which splits into a `tv_sec` of 1700000000 and a `tv_nsec` of 250000000, and the copy shows that time. A time before 1970 needs care, because `tv_nsec` must not be negative. For -1500000000 nanoseconds, plain division would give -1 second and a remainder of -500000000, which the system call rejects. `std::chrono::floor` gives -2 seconds and 500000000 nanoseconds instead, which is the same moment in a valid form.

A failure to set the time should not count as a failure to keep the version. By then the bytes are safely in place, and returning an error would stop a save over a wrong date. So I ignore the result of `utimensat`. Some filesystems store times only coarsely, and there the copy gets the latest value the filesystem offers that is not after the given time. Errors from reading or writing the copy still come back with their code and with `step` set to "keep", exactly as they do now.

The branch would grow to four steps inside a loop that is mostly about finding a free name, so I move the copying into a helper, `CopyVersion`, beside `Beside`. That also leaves one place that sets `step` instead of two. The loop then returns the helper's error or records the candidate in `kept`, as before. The comment at the top of the file should say that the kept version carries its own time, since that is now part of what a save promises.

A test should load a file, rewrite it with a known old modification time, save, and check that the file named by `outcome.kept` has both the other program's bytes and that time. It exercises this branch only on a filesystem that refuses hard links, so it has to run in such a folder to prove anything about the copy. The comparison should allow for coarse timestamps there. A second case with a time before 1970 would pin the rounding, provided the filesystem can store such a date.

@@ -1,16 +1,18 @@
 /*
  * Loads and saves one data file, deciding at each save whether the file on disk may be replaced. A
  * load records its error and the stamp of what was read. The next save leaves an unreadable file
- * alone, first keeps a changed one under another name, and then writes the new bytes and remembers
- * their stamp. When the save reports an error, the same producer is run again to write a side
- * file.
+ * alone, first keeps a changed one under another name and with its own modification time, and then
+ * writes the new bytes and remembers their stamp. When the save reports an error, the same
+ * producer is run again to write a side file.
  */
 #include "text/guarded_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace quimb {
@@ -22,6 +24,35 @@
 // A name beside `file` (a bare name for a file of the working directory).
 fs::path Beside(const fs::path& file, const std::string& name) {
     return file.parent_path() / name;
+}
+
+// Gives `file` the modification time `mtimeNs` and leaves its access time alone. A filesystem may
+// round or refuse the time; that spoils only the date shown, so it is no error.
+void SetModificationTime(const fs::path& file, std::int64_t mtimeNs) {
+    const std::chrono::nanoseconds time(mtimeNs);
+    // Rounded down, not towards zero: tv_nsec must not be negative for a time before 1970.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds.count();
+    times[1].tv_nsec = (time - seconds).count();
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Copies another program's version of `file` to `candidate`, with the time it was written.
+FileError CopyVersion(const fs::path& file, const fs::path& candidate) {
+    std::string bytes;
+    // The stamp of what was read, so the time belongs to these bytes.
+    FileStamp theirs;
+    FileError error = ReadWholeFile(file, bytes, &theirs);
+    if (!error)
+        error = ReplaceFile(candidate, bytes);
+    if (error) {
+        error.step = "keep";
+        return error;
+    }
+    SetModificationTime(candidate, theirs.mtimeNs);
+    return {};
 }
 
 }  // namespace
@@ -79,16 +110,9 @@
         // The name is taken, as by a version kept in the same second: try the suffixes -1 to -99.
         if (errno == EEXIST)
             continue;
-        // Filesystems without hard links get a copy.
-        std::string bytes;
-        if (FileError error = ReadWholeFile(file, bytes)) {
-            error.step = "keep";
+        // Filesystems without hard links get a copy, dated like the version it holds.
+        if (FileError error = CopyVersion(file, candidate))
             return error;
-        }
-        if (FileError error = ReplaceFile(candidate, bytes)) {
-            error.step = "keep";
-            return error;
-        }
         kept = candidate;
         return {};
     }
